In the desktop fixture generator, main returns early for "busy" but assembles the colour-band sequences inline, and the code that writes the output file stands there twice. Sequence building should be separate from argument handling, with one place that writes the file, so that a later change to the output cannot miss a mode. Output bytes, usage text and exit codes must stay the same.

Today main does three jobs. It checks the arguments, it builds the picture sequence inline, and it writes the result. The "busy" mode already has its own function, busySequence, but main handles it in an early branch that opens an std::ofstream, writes through a reinterpret_cast and returns 0 or 1. The other two modes run on past that branch, fill a SequenceBuilder in main itself and end in the same writing code again. Anyone who changes how the file is written or how failure is reported has to change both copies, and forgetting one would affect only some modes.

I want each sequence to come from a function that returns its bytes, as busySequence does. The inline code becomes bandsSequence, which takes a bool called waitForKey, because the only difference between its two variants is how the sequence ends. Then main checks the arguments, selects the bytes with one conditional expression and writes them once. A small writing helper called from both branches would also remove the duplication, but main would still build one kind of sequence itself and delegate the other. I prefer the symmetry, and it needs no new abstraction around the stream.

Passing the kind string into bandsSequence would work too, but then the function would receive "busy" as a possible value that it has no answer for. The bool keeps the spelling of the command-line words inside main. With "keywait", the present code compares the string and calls addWait(0); afterwards main passes true and the function makes the same call. With only an output path, the present code takes the else branch and adds ten pauses with a delay of 40; afterwards main passes false and the same loop runs. With "busy", busySequence supplies the bytes before and after, and only the route to the writing code differs.

The order of events matters at the edges. The argument check stays first, so an unknown word such as "fast" still prints the usage line and returns 2 before anything is built. The bytes are still complete before the output file is opened. That is worth keeping, because build() throws std::length_error when a sequence does not fit in one 64 KB bank, and in that case an existing file at the path is not truncated. The stream check after the write also stays as it is, so I am not changing when a failed write is detected.

No caller should notice any of this. The builder calls keep their order, which matters because frame and record numbers are handed out in the order of addition. A useful check is to generate the file in all three modes before and after the change and compare the outputs byte for byte, and to confirm exit code 2 for an unknown mode. No header has to change, since the new function sits in the same unnamed namespace as busySequence.

@@ -34,21 +34,8 @@
   return b.build();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string kind = argc == 3 ? argv[2] : "";
-  if (argc < 2 || argc > 3 || (argc == 3 && kind != "busy" && kind != "keywait")) {
-    std::fprintf(stderr, "usage: make_desktop_fixture OUT.SEQ [busy|keywait]\n");
-    return 2;
-  }
-  if (kind == "busy") {
-    const std::vector<uint8_t> bytes = busySequence();
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return out ? 0 : 1;
-  }
+// The palette and the picture of colour bands, then a wait for a key or the ten pauses.
+std::vector<uint8_t> bandsSequence(bool waitForKey) {
   PaletteColours colours;
   for (uint8_t c = 0; c < 16; ++c) {
     colours.egaRegisters[c] = c;
@@ -64,13 +51,25 @@
   const uint16_t record = b.addDirectPicture(picture);
   b.addPaletteFrame(palette);
   b.addPicture(frame_kind::kPicture, record, 0, 0);
-  if (kind == "keywait") {
+  if (waitForKey) {
     b.addWait(0);
   } else {
     constexpr uint8_t kTwoSeconds = 40;  // four steps of nine ticks
     for (int i = 0; i < 10; ++i) b.addPause(kTwoSeconds);
   }
-  const std::vector<uint8_t> bytes = b.build();
+  return b.build();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string kind = argc == 3 ? argv[2] : "";
+  if (argc < 2 || argc > 3 || (argc == 3 && kind != "busy" && kind != "keywait")) {
+    std::fprintf(stderr, "usage: make_desktop_fixture OUT.SEQ [busy|keywait]\n");
+    return 2;
+  }
+  const std::vector<uint8_t> bytes =
+      kind == "busy" ? busySequence() : bandsSequence(kind == "keywait");
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
